The QR dispatch tests repeat the same steps by hand: filling a picture with white, giving it to the main window's reader, switching the reader on, scanning, and switching it off. The two copies have drifted apart. In one test a wrong number of codes is reported and the test runs on, while in the other the test ends with the reader still switched on. State these steps once. Both tests should then end at a wrong count or an undrawable code, with the reader switched off after the scan. Pictures, code positions and expected counts stay as they are.

Two tests here build a picture and scan it without a camera. Each makes a TBitmap, sets its rows to 255 with std::memset, draws codes with DrawCode, assigns the result to FObr1->Picture, calls SetActive(true), checks the return value of Scan() and calls SetActive(false). One copy sits in the scan lambda of TwoCodesInViewAreRefusedAndOneCodeTwiceIsTaken. The other is spread over the body of ACodeGoesToTheWindowThatAskedForIt, with the picture made before the cases and the scan made inside the loop.

The repetition matters mainly because the copies disagree on what a wrong count does. The lambda uses EXPECT_EQ, so a bad scan is recorded and the test goes on to examine ScannedCodeText, the dialogs and the report window. Those later failures only echo the first one. The loop uses ASSERT_EQ directly before SetActive(false), so a bad scan leaves the test while FObr1 is still active. Neither behaviour looks chosen for its own sake.

I split the shared work into two small functions beside DrawCode. WhitePicture takes a width and a height and returns the white bitmap. ScanPicture takes a picture and the number of codes expected in it, and does everything that concerns FObr1. Drawing stays with the tests, because the codes and their positions are what distinguishes the two pictures: one has codes at 20 and 220 in a width of 400, the other has a single code at 100 in a width of 300.

I considered one function that takes a list of texts and lays them out itself. It would be shorter at the call sites, but it would have to pick positions and a width, and that would change at least one of the pictures the reader sees today. The tests are about which window receives a code, so I do not want them to depend on a new layout. Keeping both dimensions as parameters also lets WhitePicture read like the TBitmap constructor it wraps.

The order inside ScanPicture is the important detail. It stores the result of Scan() in found, calls SetActive(false), and only then asserts that found equals codes. The reader is therefore switched off whether or not the count is right. When the count is right, the sequence of calls on FObr1 is the one both tests make now, so what the windows get from a successful scan does not change.

ASSERT_EQ in a helper returns from that helper only, not from the test. DrawCode already has this property: its ASSERT_FALSE on an empty symbol leaves DrawCode, and the caller carries on with a blank area. So I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the wrapped statement has produced a fatal failure. In the two-code test one wrapper around scan covers both DrawCode calls and the ScanPicture call. In the other test, DrawCode and ScanPicture are wrapped separately because they are far apart. The comment on ScanPicture states the rule for the next caller.

Take the two-code picture and suppose the reader finds 1 code. Today EXPECT_EQ records 1 against 2, the reader is switched off, and the test continues into the checks on ScannedCodeText. With ScanPicture, found is 1 and codes is 2, the reader is switched off, the assertion fails, and the wrapper ends the test there. When the reader finds 2, as the test expects, both versions go on to the same checks.

Now take the loop and suppose the scan finds 0 codes in the label. Today ASSERT_EQ compares 0 with 1 and returns from the test body, so SetActive(false) is skipped. With ScanPicture, found is 0, the reader is switched off first, and then the test ends. The fixture probably takes the windows down after each test, so the skipped call may do little harm in practice, but the test should not rely on that. SCOPED_TRACE(k.asker) is still in scope during the call, so a failure reported inside ScanPicture still names the case.

The white fill keeps its size: 3 bytes per pixel gives 1200 bytes per row for the width of 400 and 900 for the width of 300. I compute it as size_t because the width is now a variable rather than a constant, and std::memset takes a size_t. TBitmap is a value type with a move constructor, so returning it by value is safe. The scan lambda no longer captures anything, since it reaches the window through FrmMain inside ScanPicture.

No new test is needed, because the existing ones exercise both functions with one code and with two. They should keep pinning the counts 2 and 1, the refusal message for two different codes, and the acceptance of the same code shown twice. The expectations after each scan stay as they are, and the only check that changes its strength is the count in the two-code test, which becomes fatal.

@@ -68,6 +68,28 @@
         }
 }
 
+// A white picture for DrawCode to draw on.
+TBitmap WhitePicture(int width, int height)
+{
+    TBitmap b(width, height);
+    for (int y = 0; y < height; ++y)
+        std::memset(b.ScanLine(y), 255, 3 * size_t(width));
+    return b;
+}
+
+// Hands a picture to the main window's reader, which must find so many codes
+// in it, and switches the reader off again whatever it found. A wrong number
+// leaves only this function: ASSERT_NO_FATAL_FAILURE around the call ends the
+// test as well.
+void ScanPicture(const TBitmap &picture, int codes)
+{
+    FrmMain->FObr1->Picture.Assign(picture);
+    FrmMain->FObr1->SetActive(true);
+    const int found = FrmMain->FObr1->Scan();
+    FrmMain->FObr1->SetActive(false);
+    ASSERT_EQ(found, codes);
+}
+
 } // namespace
 
 TEST_F(QRDispatch, TheLabelsCodeReachesTheReportWindowButNotTheMaterialEditorsRecord)
@@ -115,21 +137,16 @@
 TEST_F(QRDispatch, TwoCodesInViewAreRefusedAndOneCodeTwiceIsTaken)
 {
     TFrmMain &m = *FrmMain;
-    auto scan = [&](const QString &left, const QString &right) {
-        TBitmap picture(400, 200);
-        for (int y = 0; y < 200; ++y)
-            std::memset(picture.ScanLine(y), 255, 3 * 400);
+    auto scan = [](const QString &left, const QString &right) {
+        TBitmap picture = WhitePicture(400, 200);
         DrawCode(picture, left, 20, 40);
         DrawCode(picture, right, 220, 40);
-        m.FObr1->Picture.Assign(picture);
-        m.FObr1->SetActive(true);
-        EXPECT_EQ(m.FObr1->Scan(), 2);
-        m.FObr1->SetActive(false);
+        ScanPicture(picture, 2);
     };
     m.Platecheckreport1->trigger();
     FrmReports->StandBy();
     const QString material = FrmReports->MaterialCombo2->currentText();
-    scan(QStringLiteral("FIRSTJOB000001018"), QStringLiteral("KAVR3PRO000001017"));
+    ASSERT_NO_FATAL_FAILURE(scan(QStringLiteral("FIRSTJOB000001018"), QStringLiteral("KAVR3PRO000001017")));
     const QStringList lines = ScannedCodeText.split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 3) << ScannedCodeText.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("FIRSTJOB000001018")));
@@ -143,7 +160,7 @@
     EXPECT_EQ(FrmReports->MaterialCombo2->currentText(), material);
 
     dialogs.clear();
-    scan(QStringLiteral("KAVR3PRO000001017"), QStringLiteral("KAVR3PRO000001017"));
+    ASSERT_NO_FATAL_FAILURE(scan(QStringLiteral("KAVR3PRO000001017"), QStringLiteral("KAVR3PRO000001017")));
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_EQ(FrmReports->JobIDEdit->text(), QStringLiteral("KAVR3PRO000001"));
     EXPECT_EQ(FrmReports->MaterialCombo2->currentText(), QStringLiteral("Plate P"));
@@ -169,10 +186,8 @@
     ASSERT_TRUE(FrmMatRef->isVisible());
     TMaterialTable &mat = *FrmMatRef->MatTable;
 
-    TBitmap label(300, 200);
-    for (int y = 0; y < 200; ++y)
-        std::memset(label.ScanLine(y), 255, 3 * 300);
-    DrawCode(label, QStringLiteral("KAVR3PRO000001017"), 100, 40);
+    TBitmap label = WhitePicture(300, 200);
+    ASSERT_NO_FATAL_FAILURE(DrawCode(label, QStringLiteral("KAVR3PRO000001017"), 100, 40));
 
     struct Case {
         const char *asker;
@@ -201,10 +216,7 @@
         dialogs.clear();
         k.arm();
         ASSERT_TRUE(m.isqrCode);
-        m.FObr1->Picture.Assign(label);
-        m.FObr1->SetActive(true);
-        ASSERT_EQ(m.FObr1->Scan(), 1);
-        m.FObr1->SetActive(false);
+        ASSERT_NO_FATAL_FAILURE(ScanPicture(label, 1));
         EXPECT_FALSE(m.isqrCode);
 
         EXPECT_EQ(FrmReports->JobIDEdit->text() == QStringLiteral("KAVR3PRO000001"), k.report);
